When OCR gives no text, nothing says why. If Tesseract cannot start with the configured languages, every page silently reads as empty, and an image file that has an unreadable header, cannot be decoded or is too large looks just like a blank scan. An administrator should get one warning when the engine cannot start. On request, there should also be a diagnostic message for each page recognised, refused for want of pixel budget, given up at the deadline or failed in Tesseract, and for the image files and TIFF pages skipped. These details stay off by default, never contain recognised text, and leave results unchanged.

The engine has many ways to return no text, and today they all look the same from outside. The most costly one is in `engine()`: when `Init` does not return 0, the code sets `failed = true` and nothing else happens. Having none of the configured language models therefore turns OCR off for the life of the object, and the only symptom is that scans come back empty. Tesseract will not explain it either, because its `debug_file` is set to `/dev/null` just above.

The other cases are quieter still. In `recognize()`, a page that does not fit in the budget returns an empty string, and a non-zero result from `Recognize` falls through to the cleanup with `text` still empty. In `recognizeFile()`, an unreadable header and an image above `maxPixels()` share one condition and one return. Inside the page loop, a page is skipped with `continue` or the loop ends with `break`, again without a word.

I want a Qt logging category rather than an error value returned to the callers. The extractors take a `QString` and carry on, and a bad image is not an error for them. A new return type would reach beyond this file for something only an administrator or a developer needs. Qt Core is already in use here, so `QLoggingCategory` needs just one include, and a disabled `qCDebug` does not evaluate its arguments.

The levels matter more than the wording. Engine messages are deliberately kept out of the worker's error stream, so I should not flood it with my own. The category `recognition.ocr` starts at `QtWarningMsg`, and only the failed start is a warning, because it is a configuration problem that affects every page. Everything tied to one document is debug output, since a broken or oversized attachment is ordinary input. Whether the service passes `QT_LOGGING_RULES` on to its worker still has to be checked.

The warning must not repeat for each page. It belongs next to `failed = true`, a branch that probably runs only once per engine, given what the flag is for. The worker recognises a blank 16 by 16 image as a warm-up, so a missing model probably shows up when the worker starts and not at the first scanned attachment. With the languages `fra+eng` and neither model installed, the present code says nothing; the new code says that Tesseract cannot start with languages "fra+eng", that no page will be recognised, and asks whether the models are installed. When the start succeeds, a debug message gives the Tesseract version and the languages.

For a failed `Recognize` I want to separate the deadline from other failures, because they call for different responses. The monitor already carries the deadline, so `monitor.deadline_exceeded()` can answer that without a timer of my own. Take a page of 2480 by 3508 pixels that runs out of time. Today it yields an empty string and no trace; with the messages on, it still yields an empty string, but the log says that the page was given up at the deadline of 60000 ms. A successful page logs its size and the number of characters, so a blank page shows 0 characters and can be told apart from a failed one.

The sizes in those messages come from `page`, which is the scaled image when there is one. That is the right size to report, because it is also what `budget->take` is charged for. On refusal I log what is left of the budget as well. `take` leaves `pixelsUsed` alone when it refuses, so computing the remainder afterwards is accurate.

In `recognizeFile()` I split the combined conditions so that each message states a single cause. The order of evaluation stays the same: a failed header read or a non-positive dimension is tested first, then the pixel count, and both still end in the same `return {}` or `continue`. Consider a three-page TIFF whose second page has a good header but damaged data. Today the second page is skipped and the result simply lacks its text. Afterwards the result is identical, and the log says that page 2 of that path cannot be decoded. Page numbers are logged as `page + 1`, since people count pages from one.

There is a privacy side to this. The messages hold paths, dimensions, counts and language codes, but never the recognised text, and I want the comment at the category to state that so nobody adds it later. Paths appear in debug messages only, and streaming a `QString` through `QDebug` quotes it and escapes control characters, so an odd file name cannot break a log line.

A test should pin down two things. With a language that is not installed, two calls to `recognizeGrey` should both return empty text and produce one warning between them. With `recognition.ocr.debug=true` set through the filter rules, a file that is not an image should still give an empty string and produce the message about its header. Without that rule, the same file should produce no message in this category.

@@ -2,6 +2,7 @@
 #include "OcrEngine.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -13,6 +14,12 @@
 
 namespace
 {
+// Tells why a page gave no text. Only warnings are on by default, since the
+// messages end up in the worker's error stream; the details of each page are
+// debug messages (QT_LOGGING_RULES="recognition.ocr.debug=true"). Recognised
+// text is never logged.
+Q_LOGGING_CATEGORY(lcOcr, "recognition.ocr", QtWarningMsg)
+
 // A dense 300-dpi A4 page takes a few seconds on one core; far beyond that
 // the page is not worth the rest of the job's time.
 constexpr int pageDeadlineMs = 60 * 1000;
@@ -63,8 +70,12 @@
             if (made->Init(nullptr, languages.toLatin1().constData(), tesseract::OEM_LSTM_ONLY) == 0) {
                 made->SetPageSegMode(tesseract::PSM_AUTO);
                 api = std::move(made);
+                qCDebug(lcOcr) << "Tesseract" << tesseract::TessBaseAPI::Version() << "started with languages" << languages;
             } else {
                 failed = true;
+                // Said once: the engine is not tried again.
+                qCWarning(lcOcr) << "Tesseract cannot start with languages" << languages
+                                 << "- no page will be recognised; are their models installed?";
             }
         }
         return api.get();
@@ -79,6 +90,8 @@
         const PixPtr scaled = scaledUp(pix);
         Pix *page = scaled ? scaled.get() : pix;
         if (budget && !budget->take(qint64(pixGetWidth(page)) * pixGetHeight(page))) {
+            qCDebug(lcOcr) << "Page of" << pixGetWidth(page) << "x" << pixGetHeight(page) << "pixels refused:"
+                           << OcrBudget::maxPixels - budget->pixelsUsed << "pixels left for the attachment";
             return {};
         }
         tess->SetImage(page);
@@ -99,6 +112,13 @@
                     }
                 }
             }
+            qCDebug(lcOcr) << "Page of" << pixGetWidth(page) << "x" << pixGetHeight(page) << "pixels read:"
+                           << text.size() << "characters";
+        } else if (monitor.deadline_exceeded()) {
+            qCDebug(lcOcr) << "Page of" << pixGetWidth(page) << "x" << pixGetHeight(page)
+                           << "pixels given up at the deadline of" << pageDeadlineMs << "ms";
+        } else {
+            qCDebug(lcOcr) << "Tesseract failed on a page of" << pixGetWidth(page) << "x" << pixGetHeight(page) << "pixels";
         }
         // Adaptation to one document must not carry over to the next.
         tess->Clear();
@@ -160,7 +180,12 @@
     l_int32 height = 0;
     // The header tells the size before a single pixel is decoded.
     if (pixReadHeader(name.constData(), &format, &width, &height, nullptr, nullptr, nullptr) != 0 || width <= 0
-        || height <= 0 || qint64(width) * height > maxPixels()) {
+        || height <= 0) {
+        qCDebug(lcOcr) << "No readable image header in" << path;
+        return {};
+    }
+    if (qint64(width) * height > maxPixels()) {
+        qCDebug(lcOcr) << path << "is too large:" << width << "x" << height << "pixels, at most" << maxPixels();
         return {};
     }
 
@@ -187,17 +212,31 @@
         l_int32 pageHeight = height;
         if (tiff && page > 0) {
             if (readHeaderTiff(name.constData(), page, &pageWidth, &pageHeight, nullptr, nullptr, nullptr, nullptr, nullptr) != 0
-                || pageWidth <= 0 || pageHeight <= 0 || qint64(pageWidth) * pageHeight > maxPixels()) {
+                || pageWidth <= 0 || pageHeight <= 0) {
+                qCDebug(lcOcr) << "Page" << page + 1 << "of" << path << "has no readable header";
+                continue;
+            }
+            if (qint64(pageWidth) * pageHeight > maxPixels()) {
+                qCDebug(lcOcr) << "Page" << page + 1 << "of" << path << "is too large:" << pageWidth << "x" << pageHeight
+                               << "pixels, at most" << maxPixels();
                 continue;
             }
         }
         // Nor decoded when its pixels would not be recognised.
         if (budget && qint64(pageWidth) * pageHeight > OcrBudget::maxPixels - budget->pixelsUsed) {
             ++budget->refused;
+            qCDebug(lcOcr) << "Stopped at page" << page + 1 << "of" << path << "with" << pageWidth << "x" << pageHeight
+                           << "pixels:" << OcrBudget::maxPixels - budget->pixelsUsed << "pixels left for the attachment";
             break;
         }
         PixPtr pix(tiff ? pixReadTiff(name.constData(), page) : pixRead(name.constData()));
-        if (!pix || qint64(pixGetWidth(pix.get())) * pixGetHeight(pix.get()) > maxPixels()) {
+        if (!pix) {
+            qCDebug(lcOcr) << "Page" << page + 1 << "of" << path << "cannot be decoded";
+            continue;
+        }
+        if (qint64(pixGetWidth(pix.get())) * pixGetHeight(pix.get()) > maxPixels()) {
+            qCDebug(lcOcr) << "Page" << page + 1 << "of" << path << "is too large once decoded:" << pixGetWidth(pix.get())
+                           << "x" << pixGetHeight(pix.get()) << "pixels, at most" << maxPixels();
             continue;
         }
         l_int32 xres = 0;
